The log that a page should have once the harness's early call is answered is spelled out as escaped JSON in four tests. The two long expected logs, for the callback forms and for the later answers, are escaped in the same way, so their entries are hard to tell apart and to count. A change in the answer format would need the same correction in several places. The early call's log should be stated once, and the entries of the long logs should be readable as the page wrote them. What the tests check must stay exactly the same.

The tests read the page's log as one JSON text, so an expected value has to be a JSON array of strings. Most of those strings contain JSON themselves, because a callback entry ends with the stringified data it received. That is why the expectations are full of backslashes: the quotes inside an entry are escaped once for the outer array, and a raw string literal carries the result. The form is correct, but a reader has to undo one level of escaping mentally before seeing what the page pushed.

The same expected text also stands in several tests. The service view test, the late channel test and the test with the policy that forbids eval all expect a cb entry for id 1 with the echoed parameters, followed by ok:1:ok. The web page view test expects the same pair with web in place of cb. These are four copies of one fact: what the harness's early call leaves behind when it is served. Only the service view test explains why errMsg appears in the data and why the callback comes first.

I want two small static helpers in the fixture. LogOf takes the entries as plain strings and gives the text that the log comparison needs. EarlyCallLog builds on it and states the early call's outcome once, with the callback kind as a parameter that defaults to cb. The explanation of the errMsg and of the order moves to EarlyCallLog, since it applies wherever that log is expected. The service view test keeps a short remark on the order, because the order is what that test is named for.

A single shared constant for the early call would remove the copies, but it would not help the long logs, and the web form would still need a second constant or a text replacement. Parsing the page's log and comparing vectors of strings is another possibility. It would change what the existing log readers return or add a second reader beside them, which is more than this needs. Building the expected text leaves the reading side as it is.

For LogOf I use nlohmann::json on a std::vector of std::string and call dump. With its default arguments, dump writes a compact array with no blanks after the commas, escapes quotes with a backslash and leaves non-ASCII characters as they are. JSON.stringify does the same for this content. The last point matters for the failure entry with the text js解析错误: if dump wrote \u escapes there, the comparison would fail. It does so only when asked for ASCII output, and I do not ask for it.

Take the early call as an example. The present literal is ["cb:1:{\"a\":1,\"errMsg\":\"echo:ok \"}","ok:1:ok"]. With the helper, the first entry is the kind cb joined to :1:{"a":1,"errMsg":"echo:ok "}, and the second is ok:1:ok. dump puts a backslash before each inner quote and joins the two with a comma, which gives the same characters, including the blank after echo:ok. With web as the kind, only the first three letters inside the first string differ, which matches what the web page view test expects today.

The long log of the callback forms shows the gain in reading. Its third entry is now written "cb:-3:{\"errMsg\":\"cancel:cancel \"}" in the middle of a line that holds four entries. Written as cb:-3:{"errMsg":"cancel:cancel "} on a line of its own, it can be compared directly with what the page's callback function pushes. The comment there speaks of nine entries, and with one entry per line that number can be counted at a glance. The sorted log of the later answers gets the same treatment for its seven entries and keeps its textual order, with cb:10 before cb:6.

Both long comparisons set a std::string against a plain string literal today, probably so that a failure prints readable text. I keep that by converting the result of LogOf as well. The shorter comparisons stay between QString values, so LogOf returns a QString and the two long ones call toStdString on it.

One C++ detail needs care. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a single std::string. Here the parameter is a vector of strings, and for a braced argument its initializer-list constructor is preferred, so each literal becomes one element. The commas inside the braces are also safe within EXPECT_EQ, because they stand between the parentheses of the LogOf call.

No new test is needed, since the existing ones pin down the result: every expected text has to equal what the page's JSON.stringify produces, so a wrong escape or a missing blank in a helper makes them fail. The number of entries each test waits for stays as it is, and so does the order it demands. In the late channel test, the answered value is still used both before and after the reload, so the requirement that both documents give the same log is untouched.

@@ -73,6 +73,19 @@
     return Log(view);
   }
 
+  // The text that Log gives for these entries. They are written here as the page pushed them; dump
+  // escapes and joins them as JSON.stringify does in the page.
+  static QString LogOf(const std::vector<std::string>& entries) {
+    return QString::fromStdString(nlohmann::json(entries).dump());
+  }
+  // The log of a harness page whose early call was served; `kind` is "cb" or "web", after the
+  // callback function that ran. The echo API gives the parameters back, and errMsg is added to
+  // them: {"a":1} becomes {"a":1,"errMsg":"echo:ok "}. The callback must be the first entry and
+  // the query's ok the second, because a page may rely on its callback having run by then.
+  static QString EarlyCallLog(const std::string& kind = "cb") {
+    return LogOf({kind + R"(:1:{"a":1,"errMsg":"echo:ok "})", "ok:1:ok"});
+  }
+
   ScriptRunner runner_;
 };
 
@@ -81,10 +94,8 @@
   domain::PageModel model(domain::NextViewId(), QString(), QStringLiteral("about:blank"), QStringLiteral("old"),
                           QString(), domain::kPageService);
   auto view = OpenView(model);
-  // The echo API gives the parameters back, and errMsg is added to them: {"a":1} becomes
-  // {"a":1,"errMsg":"echo:ok "}. The callback must be the first entry and the query's ok the
-  // second, because a page may rely on its callback having run by then.
-  EXPECT_EQ(LogUntil(view.get(), 2), QStringLiteral(R"(["cb:1:{\"a\":1,\"errMsg\":\"echo:ok \"}","ok:1:ok"])"));
+  // The comparison covers the order too: the callback first, then the query's ok.
+  EXPECT_EQ(LogUntil(view.get(), 2), EarlyCallLog());
   // A service view runs scripts only and must not appear on screen.
   EXPECT_TRUE(view->isHidden());
 }
@@ -93,7 +104,7 @@
 // machine): the calls made meanwhile wait for it and are answered once it comes.
 TEST_F(BridgePageTest, ADocumentWhoseChannelComesLateIsAnsweredOnceItComes) {
   auto view = Open(domain::kPageNormal, QStringLiteral("late"));
-  const QString answered = QStringLiteral(R"(["cb:1:{\"a\":1,\"errMsg\":\"echo:ok \"}","ok:1:ok"])");
+  const QString answered = EarlyCallLog();
   // The normal case first: the same document has to give this same log again once the channel is
   // back.
   ASSERT_EQ(LogUntil(view.get(), 2), answered);
@@ -121,7 +132,7 @@
   auto view = Open(domain::kPageNormal, QStringLiteral("strict"),
                    QByteArray("<meta http-equiv='Content-Security-Policy' content=\"script-src 'unsafe-inline'\">") +
                        Harness());
-  EXPECT_EQ(LogUntil(view.get(), 2), QStringLiteral(R"(["cb:1:{\"a\":1,\"errMsg\":\"echo:ok \"}","ok:1:ok"])"));
+  EXPECT_EQ(LogUntil(view.get(), 2), EarlyCallLog());
   // Proves that the policy really is in force; without this check the first expectation could pass
   // on a page where eval still works.
   EXPECT_EQ(Eval(view.get(), QStringLiteral("(function () { try { eval('1'); return 'eval'; } catch (e) { return 'no eval'; } })()"))
@@ -139,9 +150,18 @@
   // both of its callbacks. An API name that is not known gets a callback with "fail" and an empty
   // detail, not a failed query.
   EXPECT_EQ(LogUntil(view.get(), 9).toStdString(),
-            R"(["cb:2:{\"errMsg\":\"fail:fail boom\"}","ok:2:ok","cb:-3:{\"errMsg\":\"cancel:cancel \"}","ok:-3:ok",)"
-            R"("cb:4:{\"errMsg\":\"twice:ok \",\"n\":1}","cb:4:{\"errMsg\":\"twice:ok \",\"n\":2}","ok:4:ok",)"
-            R"("cb:5:{\"errMsg\":\"nope:fail \"}","ok:5:ok"])");
+            LogOf({
+                      R"(cb:2:{"errMsg":"fail:fail boom"})",
+                      "ok:2:ok",
+                      R"(cb:-3:{"errMsg":"cancel:cancel "})",
+                      "ok:-3:ok",
+                      R"(cb:4:{"errMsg":"twice:ok ","n":1})",
+                      R"(cb:4:{"errMsg":"twice:ok ","n":2})",
+                      "ok:4:ok",
+                      R"(cb:5:{"errMsg":"nope:fail "})",
+                      "ok:5:ok",
+                  })
+                .toStdString());
 
   // On the synchronous road the answer is the return value of prompt. Its errMsg reads "sync:ok"
   // with no space at the end, unlike the "ok " of the callback scripts.
@@ -177,8 +197,16 @@
   // that of text, so "cb:10" stands before "cb:6"; slice() makes a copy and leaves the log itself
   // in its true order.
   EXPECT_EQ(Eval(view.get(), QStringLiteral("JSON.stringify(log.slice().sort())")).toString().toStdString(),
-            R"(["cb:10:{\"errMsg\":\"echo:ok \"}","cb:6:{\"errMsg\":\"later:ok \",\"late\":true}",)"
-            R"("fail:x:404:{\"errMsg\":\"js解析错误\"}","ok:10:ok","ok:6:ok","ok:7:ok","ok:8:ok"])");
+            LogOf({
+                      R"(cb:10:{"errMsg":"echo:ok "})",
+                      R"(cb:6:{"errMsg":"later:ok ","late":true})",
+                      R"(fail:x:404:{"errMsg":"js解析错误"})",
+                      "ok:10:ok",
+                      "ok:6:ok",
+                      "ok:7:ok",
+                      "ok:8:ok",
+                  })
+                .toStdString());
 }
 
 TEST_F(BridgePageTest, CustomRequestsAreAnsweredLaterFromAKeptCopy) {
@@ -273,7 +301,7 @@
   // view was opened for a web page. The callback goes through webInvokeCallbackHandler, seen as
   // "web:" in the log.
   auto view = OpenView(domain::kPageWebView, server.Url(QStringLiteral("/h5.html")));
-  EXPECT_EQ(LogUntil(view.get(), 2), QStringLiteral(R"(["web:1:{\"a\":1,\"errMsg\":\"echo:ok \"}","ok:1:ok"])"));
+  EXPECT_EQ(LogUntil(view.get(), 2), EarlyCallLog("web"));
   EXPECT_TRUE(Eval(view.get(), QStringLiteral("sync({C: 'sync', paramsString: '{}'}) === null")).toBool());
 }
 
